The window drag tests spell out the same steps again and again. Waiting for a viewer's picture to match the display is written out six times, usually after separate checks that the display memory is mapped and the viewer is connected. Pressing the button on window 7's title bar, with its grab offsets, is written out twice. A change to either has to be repeated by hand, and the copies can drift apart. State each of these once, keeping the same checks, time limits and pointer events, and have a failed wait say which part went wrong.

The drag tests follow one pattern: map the display, connect a `DragViewer`, then pump until `v.equals(d.pixels())` holds. In the two tests that loop over cases, this is three assertions in a row, and the same wait appears again after the drag. The test in which a viewer leaves mid-drag does it for its first viewer, and then for `next` with 15.0 seconds instead of 10.0. That makes six copies of one lambda, and only the time limit and the viewer ever differ.

The second repetition is the press. `drag_window` computes `grab_x` and `grab_y` from `kStart.x + 50` and `kStart.y + 10`, moves there with no button, pumps for 0.1 seconds and presses. The mid-drag test does exactly that with the offsets 50 and 10 typed again, and types them once more in its loop. If someone moves the grab point in `drag_window` only, the two tests no longer press at the same place, and nothing in the code points that out.

For the wait I want a function, `comes_right`, that returns a `testing::AssertionResult`. A plain `bool` would merge the three assertions into one and lose the information about which of them failed. With `AssertionResult`, the function can test `d.ok()` first, then `v.ok()`, then pump, and give each failure its own text. The order matters for safety as well: `equals` reads through both the mapped pixels and the client's frame buffer, so neither may be touched before both objects are known to be good. Callers still use `ASSERT_TRUE` or `EXPECT_TRUE` and can still append their own message, so "picture not right after the move" stays in both places.

I also consider a struct that owns the display and the viewer together. It fits badly here, because the mid-drag test destroys its first viewer at the end of a block while the display stays mapped for `next`. Every use of `v` would also have to go through the struct. A free function that takes both by reference leaves the lifetimes as they are.

For the press, `press_title_bar` does the move, the 0.1 second pump and the press, and returns the grab point. Returning it means that a caller measures its drag from the place that was really pressed. A structured binding lets `drag_window` keep the names `grab_x` and `grab_y`, so the rest of that function needs no change. The headers already use an inline static member, so C++17 is available. A small `Point` struct is enough and needs no further include.

The numbers confirm that the events stay the same. `kWindow` puts window 7 at 100, 100, and `kStart` probably holds the same rectangle, so the press is at (150, 110) both before and after. In the mid-drag test, step `k = 5` sends (150 + 50, 110 + 25), which is (200, 135), whether it is written from `kStart` or from the returned point. In `drag_window` the press is still followed by its own pump of 0.03 seconds. That pump stays outside the helper, since the mid-drag test goes straight into its loop.

The failure side does change a little, for the better. Suppose the viewer cannot connect. Today `ASSERT_TRUE(v.ok())` reports only that `v.ok()` is false; with the helper the report adds "the viewer did not connect". If the display memory is not mapped, the viewer is now constructed before that is noticed, whereas today the test stops earlier. The test fails either way, and the viewer's constructor does not depend on the mapping. For `next`, the fatal check of the connection and the non-fatal wait become one `EXPECT_TRUE`. That is safe because it is the last statement of the test, and `s.proc->err()` is still printed.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the 10.0 second limit as the default, the 15.0 seconds passed for `next`, and the wait for a first CopyRect, which stays a separate assertion because it asks a different question. The check that no CopyRect arrives on the pixels-only roads stays as well.

@@ -86,14 +86,35 @@
 constexpr int kDx = 150, kDy = 80;
 const char *const kWindow = "window 7 0 100 100 200 150 1 4080c0";
 
+// Handles what the server sends until the viewer's picture is the
+// display's; a failure says whether the display's memory, the viewer's
+// connection or the picture is at fault.
+testing::AssertionResult comes_right(DragViewer &v, const Display &d, double seconds = 10.0) {
+    if (!d.ok()) return testing::AssertionFailure() << "the display memory is not mapped";
+    if (!v.ok()) return testing::AssertionFailure() << "the viewer did not connect";
+    if (v.pump_until([&] { return v.equals(d.pixels()); }, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewer's picture did not become the display's";
+}
+
+struct Point {
+    int x, y;
+};
+
+// Moves to window 7's title bar and presses the left button there; returns
+// the place, from which the drag is measured.
+Point press_title_bar(DragViewer &v) {
+    const Point grab{kStart.x + 50, kStart.y + 10};
+    v.pointer(grab.x, grab.y, 0);
+    v.pump_for(0.1);
+    v.pointer(grab.x, grab.y, 1);
+    return grab;
+}
+
 // Presses on the title bar, moves in steps and lets go; reports whether
 // the viewer was shown an outline (a white line just inside the top or
 // left edge of where the window was at some step) while the button was down.
 bool drag_window(DragViewer &v) {
-    const int grab_x = kStart.x + 50, grab_y = kStart.y + 10;
-    v.pointer(grab_x, grab_y, 0);
-    v.pump_for(0.1);
-    v.pointer(grab_x, grab_y, 1);
+    const auto [grab_x, grab_y] = press_title_bar(v);
     std::vector<Rect> steps;
     bool outline = false;
     auto look = [&] {
@@ -132,14 +153,12 @@
         Console s({kWindow, "window 9 3 400 250 120 100 1 20c020"}, c.args);
         ASSERT_TRUE(s.ready()) << s.proc->err();
         Display d(s.pixels_path());
-        ASSERT_TRUE(d.ok());
-        DragViewer v(s.port);
-        ASSERT_TRUE(v.ok());
-        ASSERT_TRUE(v.pump_until([&] { return v.equals(d.pixels()); }, 10.0));
+        DragViewer v(s.port);
+        ASSERT_TRUE(comes_right(v, d));
 
         EXPECT_TRUE(drag_window(v)) << "no outline while the button was down";
         ASSERT_TRUE(v.pump_until([&] { return !v.copies.empty(); }, 5.0)) << s.proc->err();
-        ASSERT_TRUE(v.pump_until([&] { return v.equals(d.pixels()); }, 10.0)) << "picture not right after the move";
+        ASSERT_TRUE(comes_right(v, d)) << "picture not right after the move";
 
         long area = 0;
         for (const SeenCopy &cp : v.copies) {
@@ -159,16 +178,12 @@
     Console s({kWindow}, {"-shared"});
     ASSERT_TRUE(s.ready()) << s.proc->err();
     Display d(s.pixels_path());
-    ASSERT_TRUE(d.ok());
     {
         DragViewer v(s.port);
-        ASSERT_TRUE(v.ok());
-        ASSERT_TRUE(v.pump_until([&] { return v.equals(d.pixels()); }, 10.0));
-        v.pointer(kStart.x + 50, kStart.y + 10, 0);
-        v.pump_for(0.1);
-        v.pointer(kStart.x + 50, kStart.y + 10, 1);
+        ASSERT_TRUE(comes_right(v, d));
+        const auto [grab_x, grab_y] = press_title_bar(v);
         for (int k = 1; k <= 5; k++) {
-            v.pointer(kStart.x + 50 + 10 * k, kStart.y + 10 + 5 * k, 1);
+            v.pointer(grab_x + 10 * k, grab_y + 5 * k, 1);
             v.pump_for(0.04);
         }
     }
@@ -185,8 +200,7 @@
     EXPECT_TRUE(last.find("leftup") != std::string::npos || last.find(" left=0") != std::string::npos)
         << last;
     DragViewer next(s.port);
-    ASSERT_TRUE(next.ok()) << s.proc->err();
-    EXPECT_TRUE(next.pump_until([&] { return next.equals(d.pixels()); }, 15.0)) << s.proc->err();
+    EXPECT_TRUE(comes_right(next, d, 15.0)) << s.proc->err();
 }
 
 struct NoCopyCase {
@@ -209,12 +223,10 @@
         Console s(c.windows, c.args);
         ASSERT_TRUE(s.ready()) << s.proc->err();
         Display d(s.pixels_path());
-        ASSERT_TRUE(d.ok());
-        DragViewer v(s.port);
-        ASSERT_TRUE(v.ok());
-        ASSERT_TRUE(v.pump_until([&] { return v.equals(d.pixels()); }, 10.0));
+        DragViewer v(s.port);
+        ASSERT_TRUE(comes_right(v, d));
         drag_window(v);
-        ASSERT_TRUE(v.pump_until([&] { return v.equals(d.pixels()); }, 10.0)) << "picture not right after the move";
+        ASSERT_TRUE(comes_right(v, d)) << "picture not right after the move";
         v.pump_for(0.3);
         EXPECT_TRUE(v.copies.empty());
     }
